The check of Qt's own command-line options disagrees with Qt in two cases. `-style=fusion` and `-stylesheet=FILE` are refused as unknown, although Qt documents these spellings. An option that takes a value, such as a final `-platform`, is accepted with no argument after it, so the user's mistake goes unnoticed. Accept the two spellings when a value follows the "=", and refuse the incomplete option with a clear error.

`QtOption` strips one or two dashes and compares the rest of the argument, as a whole, with the names in `withValue` and `flags`. The only name it recognises together with an "=" is `qmljsdebugger=`. For `-style=fusion` the remaining name is `style=fusion`, which equals no entry, so the result is 0 and `ParseOptions` reports "unknown option -style=fusion". Qt documents `-style=` and `-stylesheet=` as forms of these two options, so the program refuses something that `QApplication` would understand.

The second problem is in the branch that handles a result of 2. It increments `i` without checking that another argument exists. With `-platform` as the last argument, `i` simply moves to `argc` and no error is recorded. As far as I know, Qt then drops the option silently, so the program probably starts on the default platform while the user believes another one was chosen. The check exists to refuse bad options before a window system is needed, so this mistake belongs here.

For the "=" spellings I return 1, because the argument is complete and nothing after it may be skipped. With the new lines `-style=fusion --simulate` gives 1 for the first argument, and `--simulate` is still parsed as its own option. I considered cutting every name at "=" and looking up the first part in `withValue`, but that would also let `-platform=offscreen` through. Qt matches that option only as a separate word, so it would be ignored without notice, which is the kind of silent failure I want to remove. Only `style=` and `stylesheet=` are therefore added, and `-platform=offscreen` is still reported as unknown. The comment above the function calls result 1 "a flag", which no longer describes these arguments, so it has to say that the option is complete in one argument.

The "=" forms need at least one character after the "=". A bare `-style=` is refused as unknown today and remains so. A style sheet path that itself contains "=" is fine, because only the prefix is compared. For the separate form I test only whether an argument follows. An empty one, as in `-title ""`, is still skipped and left to Qt, since an empty title can be intended. A value that starts with a dash is also still skipped as the value.

Tests should pin down that `-style=fusion` and `--stylesheet=a.qss` pass, that `-style=` and `-platform=offscreen` are refused as unknown, and that a final `-platform` gives the error "-platform needs a value". They should also keep `-platform offscreen` working, with the argument after `offscreen` still parsed. Callers will notice one thing beyond the newly accepted spellings: a command line that ends in an incomplete Qt option now produces an option error instead of starting the program.

@@ -120,7 +120,8 @@
 };
 
 // Qt's own command-line options (QGuiApplication, QApplication, xcb): 0 not
-// one of them, 1 a flag, 2 followed by a value. One or two leading dashes.
+// one of them, 1 complete in one argument (a flag, or a value after "="),
+// 2 followed by a value. One or two leading dashes.
 int QtOption(const std::string& arg) {
     static const std::vector<std::string> withValue = {"platform",
                                                        "platformpluginpath",
@@ -158,6 +159,13 @@
     // The debugger's setting comes after "=" in the same argument, so no following value has to be
     // skipped.
     if (name.rfind("qmljsdebugger=", 0) == 0) return 1;
+    // Qt reads the style and the style sheet in this form as well as with a separate value. Its
+    // other options that take a value have no "=" form: Qt would ignore them, so they are refused
+    // as unknown, and so is an "=" with nothing after it.
+    for (const char* prefix : {"style=", "stylesheet="}) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.size() > length && name.compare(0, length, prefix) == 0) return 1;
+    }
     if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) return 2;
     if (std::find(flags.begin(), flags.end(), name) != flags.end()) return 1;
     return 0;
@@ -200,7 +208,15 @@
         } else if (const int qt = QtOption(arg); qt != 0) {
             // Skipping the value keeps "-platform offscreen" from refusing "offscreen".
             // QApplication still receives the full argv and reads these options itself.
-            if (qt == 2) ++i;  // Qt takes the value
+            if (qt == 2) {
+                // Qt drops an option at the end of the line that lacks its value without a word,
+                // so it is refused here. An empty value is left to Qt.
+                if (i + 1 >= argc) {
+                    o.error = arg + " needs a value";
+                    return o;
+                }
+                ++i;  // Qt takes the value
+            }
         } else {
             o.error = "unknown option " + arg;
             return o;
